An image handed to a button as pixels is uploaded at exactly its drawn size, but it is centred exactly in the rectangle. When the leftover space is an odd number of pixels, the image's edges fall between two pixels and the picture probably looks soft. Please place such images on whole pixels, at most half a pixel from the exact centre on each axis, when they are upright or turned by a multiple of 90 degrees, also after the rotation changes. Other angles and icons given by path stay exactly centred, and image scale 0 still keeps the last placement.

The layout takes mRect.getCenter() as the position of the quad and gives the quad a scale of mDrawnWidth by mDrawnHeight. The quad has a side of 1 about its origin, so its left edge lies at the centre minus half the drawn width, and its top edge at the centre minus half the drawn height. Neither value is rounded anywhere in the layout. Whenever the rectangle and the drawn size differ by an odd number of pixels, an edge lands on a half pixel.

For given pixels this defeats what updateScaledImage is after. It returns early when the texture already has the drawn size, and otherwise it makes a new one, with a separate branch for source pixels that already have that size. The evident aim is one texel per screen pixel. With the quad shifted by half a pixel, every screen pixel lies halfway between two texels. If the texture is filtered linearly, which is probably the case, each pixel becomes the average of two neighbours and fine detail is softened.

An example shows it with numbers. Take a rectangle at (0, 0) of 100 by 100 and a drawn size of 33 by 100. Today the centre is (50, 50), so the left edge is at 50 - 16.5 = 33.5 and the right edge at 66.5. Vertically the edges are at 0 and 100, which is fine. With the new placement the left edge becomes floor(33.5 + 0.5) = 34, the centre moves to x = 50.5 and the right edge is at 67. The y coordinate stays 50.

The first choice is which quantity to round. Rounding the centre itself would be wrong, because an image 33 pixels wide needs its centre on a half pixel to have whole edges. So I round the near edge and add half the extent back. Changing the drawn size to match the parity of the rectangle would also give whole edges, but it would alter the aspect ratio and the numbers that getDrawnWidth and getDrawnHeight report. Moving the quad leaves both alone.

The second choice is how to round ties, and ties are precisely the case that matters here. std::round takes halves away from zero, so an edge at 0.5 goes to 1 while an edge at -0.5 goes to -1. A widget moved down by one pixel with setY would then see its image jump by two pixels as it crosses the top of the window. floor(x + 0.5) sends -0.5 to 0 and 0.5 to 1, so a step of one pixel always remains a step of one pixel. I keep a comment on that, since std::round looks like the obvious simplification.

Rotation needs some care. At 0 and 180 degrees the drawn width runs horizontally, but at 90 and 270 degrees the drawn height does, so the extents have to be swapped before rounding. In the example above, a turn by 90 degrees gives a horizontal extent of 100 and a vertical extent of 33, and the aligned centre becomes (50, 50.5) instead of (50.5, 50). At any other angle the edges are slanted and no position makes texels and pixels coincide, so there I return the exact centre. A NaN or infinite angle also takes that branch, because std::fmod then yields NaN, which compares unequal to 0.

Because the right position now depends on the angle, setRotation cannot simply carry the old position across resetTransform for a given image. It would keep (50.5, 50) after turning from 0 to 90 degrees, and both axes would be off by half a pixel. So it computes the position afresh from the rectangle, the drawn size and the new angle. A picture that is spun continuously moves by at most half a pixel per axis when it stops exactly on a quarter turn, and I accept that in exchange for a sharp picture at rest.

There is one exception in setRotation. Image scale 0 means that the drawn size is kept, and the layout probably leaves the quad where the last real layout put it. The rectangle may have changed since then, so recomputing the position from mRect could make the image jump merely because it is rotated. I therefore recompute only when mImageScale is not 0.0, and otherwise the position is carried over as it is today.

I limit the alignment to images given as pixels, which I recognise by mSourcePixels being set. Icon textures are requested from the icon cache at 1.5 times the drawn size and by size class, so their texels do not match screen pixels wherever the quad sits. Moving icons would gain little sharpness and would shift every toolbar button slightly. They keep mRect.getCenter() in the layout and their carried-over position in setRotation.

The callers that benefit are the gallery tiles, which receive thumbnails as shared pixels, and the color menu, which shows a generated gradient. Neither has to do anything differently. A rectangle with fractional coordinates is covered too: an edge at 10.25 goes to 10, and one at 10.75 goes to 11. In such a case the image can extend past the rectangle by a fraction of a pixel, but the shift never exceeds half a pixel on an axis.

The calculation fits in two small functions in the unnamed namespace, one for a single axis and one that picks the extents for the angle. Both the layout and setRotation can then share it without a new member in the class. The opening comment says that the transform holds the rectangle's centre, which is no longer accurate for given images, so I correct it. std::floor and std::fmod need the cmath header, which I include directly.

A test should give a button pixels of 33 by 100 with a sharp one-pixel column pattern, lay it out in a 100 by 100 rectangle and check that the columns come out unmixed, starting at x = 34. The same button turned by 90 degrees should show clean rows, whether the rotation is set before or after the rectangle. Two positions that put the top edge at -0.5 and 0.5 should draw exactly one pixel apart. Finally, an icon in the same rectangle should still be centred at (50, 50).

@@ -1,6 +1,8 @@
 /*
  * Fits an image into the widget and draws it as a textured unit quad whose node transform holds
- * the rotation, the rectangle's centre and the drawn size. updateImageLayout recomputes that
+ * the rotation, the image's centre and the drawn size. An icon is centred exactly in the
+ * rectangle; a given image is moved from there by up to half a pixel on each axis, so that its
+ * edges lie on whole pixels and its texels match the screen's. updateImageLayout recomputes that
  * transform after every change of rectangle, path, image or scale, then fetches the texture. For a
  * path the texture comes from the icon cache; otherwise it is uploaded from the shared source
  * pixels and rescaled only when the drawn size changes. drawnImageSize also serves callers outside
@@ -11,6 +13,8 @@
 #include "IconCache.h"
 #include "ofGraphics.h"
 #include "ofImageCodec.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,32 @@
     mesh.addTriangle(0, 1, 2);
     mesh.addTriangle(2, 3, 0);
     quad.setUseVbo(true);
+}
+
+// The centre, along one axis, of an image that covers extent pixels and whose near edge lies on
+// the whole pixel nearest to where exact centring puts it.
+float wholePixelCentre(float centre, int extent)
+{
+    const float half = float(extent) * 0.5f;
+    // Not std::round: it takes halves away from zero, so an image moved by one pixel from an edge
+    // at -0.5 to one at 0.5 would jump by two.
+    return std::floor(centre - half + 0.5f) + half;
+}
+
+// Where to centre an image of the drawn size in the rectangle so that its edges lie on whole
+// pixels: 33 x 100 in a 100 x 100 rectangle at the origin is centred on (50.5, 50), and on
+// (50, 50.5) when it is turned by 90 degrees.
+ofPoint pixelAlignedCentre(const ofRectangle& rect, int drawnWidth, int drawnHeight, double degrees)
+{
+    const ofPoint centre = rect.getCenter();
+    // The edges are slanted at any other angle, and no position aligns them.
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return centre;
+    // After an odd number of quarter turns the drawn height runs across the screen.
+    const bool upright = std::fmod(degrees, 180.0) == 0.0;
+    const int across = upright ? drawnWidth : drawnHeight;
+    const int down = upright ? drawnHeight : drawnWidth;
+    return {wholePixelCentre(centre.x, across), wholePixelCentre(centre.y, down)};
 }
 
 } // namespace
@@ -80,7 +110,11 @@
 void ImageButton::setRotation(double degrees)
 {
     mRotation = degrees;
-    const ofVec3f position = mQuad.getPosition();
+    ofVec3f position = mQuad.getPosition();
+    // The whole-pixel position of a given image depends on the angle. At scale 0 the placement of
+    // the last layout stays, since the rectangle may have changed after it.
+    if (mSourcePixels && mImageScale != 0.0)
+        position = pixelAlignedCentre(mRect, mDrawnWidth, mDrawnHeight, mRotation);
     const ofVec3f scale = mQuad.getScale();
     // resetTransform clears position and scale as well, so both are restored after the roll.
     mQuad.resetTransform();
@@ -169,7 +203,11 @@
         const DrawnImageSize drawn = drawnImageSize(mImageSize.x, mImageSize.y, mRect, mImageScale);
         mDrawnWidth = drawn.width;
         mDrawnHeight = drawn.height;
-        const ofPoint centre = mRect.getCenter();
+        // Only a given image has a texture of exactly the drawn size, so only there do whole-pixel
+        // edges give one texel per pixel. An icon's texture is larger and stays exactly centred.
+        const ofPoint centre = mSourcePixels
+                                   ? pixelAlignedCentre(mRect, mDrawnWidth, mDrawnHeight, mRotation)
+                                   : mRect.getCenter();
         mQuad.setPosition(centre.x, centre.y, 0.0f);
         mQuad.setScale(float(mDrawnWidth), float(mDrawnHeight), 1.0f);
     }
@@ -193,7 +231,8 @@
     // Nothing to do when the texture already has the drawn size.
     if (mIconTexture.isAllocated() && uploaded.width == mDrawnWidth && uploaded.height == mDrawnHeight)
         return;
-    // A new texture each time: the old one may still be shared.
+    // A new texture each time: the old one may still be shared. It gets exactly the drawn size,
+    // which the quad's whole-pixel placement relies on to show each texel as one pixel.
     ofTexture texture;
     if (int(mSourcePixels->getWidth()) == mDrawnWidth && int(mSourcePixels->getHeight()) == mDrawnHeight) {
         texture.loadData(*mSourcePixels);
